Five of the built-in mission templates have fill-in fields: the package, price, page, officer and one-off research ones. Each spells a field's key by hand in its declaration and again as "{key}" in the texts and agent sources that use it. A misspelt key still compiles, and the user's value never reaches that text, so the mission keeps the raw braces. Make such a slip in these five templates fail at build time instead. The drafts they produce must stay exactly as they are: same texts, same fields in the same order, same sources.

The five templates with fill-in fields work by convention. A step assigns a list of `Blank` records to `d.blanks` and writes texts that contain the same keys in braces, such as "Package {tracking}". Later `substituted()` replaces each placeholder with its blank's value. The only link between the declaration and the texts is that two string literals happen to agree.

The number of repetitions is what makes this fragile. The key "tracking" is spelled four times in the package step: in the blank, the title, the brief and the agent's `track` source. The key "product" is spelled five times in the price step, because each of the two shop searches repeats it. The keys "url" and "question" appear three and four times, and "price", "words" and "job" twice each.

A slip in any of these spellings is silent. Suppose the package title read "Package {traking}". The code would compile, the form would still ask for the tracking number, and `missingBlanks()` would become false once the user had typed one, because it looks at the blanks' values and not at the texts. With "9400" filled in, `substituted()` would find no "{tracking}" in that title and would leave "Package {traking}" as it is, so the user would get a mission with a stray brace name in it.

The comment at the top of the file already warns that a "{key}" without a matching `Blank` stays in the text as written. A warning helps only the person who reads it. I would rather have the compiler hold the two sides together, which it can do once the placeholder is a variable and not part of a literal.

So I introduce a small helper, `addBlank()`, in the anonymous namespace. It takes the draft, a key, a label and a prompt, appends a `Blank` with an empty value, and returns the result of `Blank::placeholder()`. A step keeps the returned string in a local such as `tracking` and joins it into its texts. If I then mistype the local's name, the identifier is undeclared and the build stops.

One alternative is to construct a local `Blank`, list it in `d.blanks` and call `placeholder()` wherever a text needs it. That also removes the repeated spelling, but it leaves a second way to go wrong: the blank can be built and used in a text while being left out of the list. With the helper, obtaining the placeholder and adding the field are one act. The other alternative is a check at run time when the list is built, but that would find the mistake later and would need a policy for what to do about it.

The helper appends, whereas the present steps assign the whole list. On a fresh draft, which is what a template's step is meant to fill, the two give the same list. To keep the overwriting behaviour exact in any case, each of the five steps calls `d.blanks.clear()` before its first `addBlank()`. A step applied to a draft that already has blanks therefore still ends with its own fields and no others.

Order needs care in the price step, because its comment says that `blanksFooter()` names only the first blank. The two calls are separate statements, so the product is always added before the price. Passing both calls as function arguments would have left their order unspecified, which is a good reason to keep each call on its own line. The same holds for the address and the words in the page step.

The price step also has two agents that differ only in name and shop domain, and each spells the search text in full. I fold them into one local lambda, `shopAgent`, that takes the name and the domain, so the product placeholder goes into the search in one place. The sources come out the same: the placeholder, then " price site:", then the domain. Both agents keep their names, their order and the `sonnet` model.

Lifetimes stay sound. The placeholder locals belong to the outer step and exist only while it runs. The inner lambdas capture them by reference, which is safe because `agent()` calls its fill function before it returns. For that reason the inner lambdas in the page and research steps, which capture nothing today, change to `[&]`. The outer steps are stored for later, and they still capture nothing by reference.

For a concrete comparison, take the package template with "9400" as the value. Under the present lines the title is "Package {tracking}" and `substituted()` gives "Package 9400". Under the new lines `addBlank()` returns "{tracking}", the title is again "Package {tracking}", and the substitution gives "Package 9400" as before. What differs is the slip: writing `traking` for the local now fails to compile.

The price stop condition behaves the same way. Today the literal is "either one is below {price}", and with "$900" filled in it reads "either one is below $900". The new line joins "either one is below " and the `price` local, which holds "{price}", so both the stored text and the substituted one are equal to today's. The trailing space in the first part matters, and splitting the literals is where I am most likely to lose a space or a full stop.

That makes the tests clear. They should pin the complete title, brief, stop condition and agent sources of these five drafts as exact strings, together with the key, label, prompt and order of their blanks and the empty value of each. A second check can fill every blank with a plain word, run the texts and sources through `substituted()`, and expect no opening brace to remain. Applying a step twice to the same draft and expecting the same blanks covers the `clear()` calls.

I mark the helper `[[nodiscard]]`, because a call that throws the placeholder away most likely means a field that the user must fill in and that no text uses. The remark about the empty value holding back the save moves from the package step to the helper, where it applies to each field it adds. The comment at the top of the file gets a sentence that points to `addBlank()`, so whoever writes the next template with a fill-in field follows the same route.

@@ -4,7 +4,8 @@
  * keeps its default. Both lists are built on first use and then stay unchanged. groups() names
  * templates only by id, so an id has to be spelled the same there and in build(). A "{key}" in a
  * template's texts needs a Blank with that key in the same step, or it stays in the text as
- * written.
+ * written. Steps therefore do not spell a "{key}" out: addBlank() declares the field and returns
+ * the "{key}" that the texts are put together with.
  */
 #include "base/mission_editor/mission_templates.h"
 
@@ -24,6 +25,20 @@
     if (fill)
         fill(s);
     return s;
+}
+
+// Adds an empty fill-in field to the draft and returns the "{key}" that stands for its value, for
+// the step to join into its texts. The key is thus spelled once, and a misspelt variable fails to
+// compile where a misspelt "{key}" would stay in the mission. The fields keep the order of the
+// calls.
+//
+// This appends, so a step clears d.blanks first and overwrites them like its other fields.
+[[nodiscard]] QString addBlank(MissionDraft& d, const QString& key, const QString& label, const QString& prompt)
+{
+    // The value starts empty, so missingBlanks() is true and the save waits for the user.
+    const Blank blank{key, label, prompt, {}};
+    d.blanks.append(blank);
+    return blank.placeholder();
 }
 
 QList<MissionTemplate> build()
@@ -107,19 +122,20 @@
           "Tells you when it moves, stops when delivered",
           [haiku](MissionDraft& d) {
               d.kind = QStringLiteral("watch");
-              d.title = QStringLiteral("Package {tracking}");
-              // The fields are key, label, prompt and value. The value starts empty, so
-              // missingBlanks() is true and the save waits for the user. With "9400" filled in,
+              d.blanks.clear();
+              const QString tracking
+                  = addBlank(d, "tracking", "USPS tracking number", "EB123456789CN, or 9400 1112 \u2026");
+              // The draft's texts hold the placeholder, not the value. With "9400" filled in,
               // substituted() turns "Package {tracking}" into "Package 9400".
-              d.blanks = {Blank{"tracking", "USPS tracking number", "EB123456789CN, or 9400 1112 \u2026", {}}};
-              d.brief = QStringLiteral("USPS tracking number {tracking}. Report the latest scan and where it is; "
-                                       "for a domestic number, give the ")
+              d.title = QStringLiteral("Package ") + tracking;
+              d.brief = QStringLiteral("USPS tracking number ") + tracking
+                        + QStringLiteral(". Report the latest scan and where it is; for a domestic number, give the ")
                         + MissionTemplates::postalDomain + QStringLiteral(" link.");
               d.until = QStringLiteral("it shows delivered");
               d.satellites = {agent([&](Satellite& s) {
                   // The parcel number is itself a placeholder, so the user types it once for the
                   // title, the brief and the source.
-                  s.track = "{tracking}";
+                  s.track = tracking;
                   s.model = haiku;
               })};
               d.schedule = SchedulePresets::every30Minutes;
@@ -127,41 +143,42 @@
         T{"price", "Watch a price", "tag", "Amazon and Walmart, until it drops below your number",
           [sonnet](MissionDraft& d) {
               d.kind = QStringLiteral("watch");
-              d.title = QStringLiteral("Price: {product}");
-              // blanksFooter() names only the first blank, so the order matters: {product} is used
-              // in the title, brief and searches, {price} only in the stop condition.
-              d.blanks = {Blank{"product", "Product", "14-inch laptop, 32 GB, 1 TB", {}},
-                          Blank{"price", "Tell me when it's below", "$900", {}}};
-              d.brief = QStringLiteral("The price of {product} (the exact model) at Amazon and Walmart. Report both "
-                                       "prices and which is lower; ignore used, refurbished and other models.");
-              d.until = QStringLiteral("either one is below {price}");
-              d.satellites = {
-                  agent([&](Satellite& s) {
-                      s.name = "amazon";
-                      // Each agent's search is limited to one shop through "site:", so the two
-                      // prices are looked up separately and compared in one report.
-                      s.web = "{product} price site:" + MissionTemplates::amazonDomain;
-                      s.model = sonnet;
-                  }),
-                  agent([&](Satellite& s) {
-                      s.name = "walmart";
-                      s.web = "{product} price site:" + MissionTemplates::walmartDomain;
-                      s.model = sonnet;
-                  }),
+              d.blanks.clear();
+              // blanksFooter() names only the first blank, so the order of these calls matters: the
+              // product is used in the title, brief and searches, the price only in the stop
+              // condition.
+              const QString product = addBlank(d, "product", "Product", "14-inch laptop, 32 GB, 1 TB");
+              const QString price = addBlank(d, "price", "Tell me when it's below", "$900");
+              d.title = QStringLiteral("Price: ") + product;
+              d.brief = QStringLiteral("The price of ") + product
+                        + QStringLiteral(" (the exact model) at Amazon and Walmart. Report both prices and which is "
+                                         "lower; ignore used, refurbished and other models.");
+              d.until = QStringLiteral("either one is below ") + price;
+              // Each agent's search is limited to one shop through "site:", so the two prices are
+              // looked up separately and compared in one report.
+              const auto shopAgent = [&](const QString& name, const QString& domain) {
+                  return agent([&](Satellite& s) {
+                      s.name = name;
+                      s.web = product + QStringLiteral(" price site:") + domain;
+                      s.model = sonnet;
+                  });
               };
+              d.satellites = {shopAgent("amazon", MissionTemplates::amazonDomain),
+                              shopAgent("walmart", MissionTemplates::walmartDomain)};
               d.schedule = SchedulePresets::every4Hours;
           }},
         T{"page", "Watch a page", "doc.text.magnifyingglass", "Until it says what you're waiting for",
           [](MissionDraft& d) {
               d.kind = QStringLiteral("watch");
               d.title = QStringLiteral("Page watch");
-              d.blanks
-                  = {Blank{"url", "Page", "https://\u2026", {}}, Blank{"words", "Until it says", "back in stock", {}}};
-              d.brief = QStringLiteral("Whether {url} has changed in a way that matters.");
-              // {words} appears only in this stop condition, while {url} goes into both the brief
-              // and the agent's source.
-              d.until = QStringLiteral("the page says {words}");
-              d.satellites = {agent([](Satellite& s) { s.web = "{url}"; })};
+              d.blanks.clear();
+              const QString url = addBlank(d, "url", "Page", "https://\u2026");
+              const QString words = addBlank(d, "words", "Until it says", "back in stock");
+              d.brief = QStringLiteral("Whether ") + url + QStringLiteral(" has changed in a way that matters.");
+              // The words appear only in this stop condition, while the address goes into both the
+              // brief and the agent's source.
+              d.until = QStringLiteral("the page says ") + words;
+              d.satellites = {agent([&](Satellite& s) { s.web = url; })};
               d.schedule = SchedulePresets::everyHour;
           }},
         T{"day", "My day", "sun.max", "Your calendar and inbox, each morning",
@@ -182,10 +199,11 @@
               // to write, and clearing it leaves the mission without one.
               d.role = QStringLiteral("CMO");
               d.circle = QStringLiteral("Hobbet");
-              d.blanks
-                  = {Blank{"job", "Standing job", "research 5 prospects a day and draft a first message to each", {}}};
-              d.brief = QStringLiteral(
-                  "Your standing job: {job}. Drafts only; ask me for anything that sends, pays or publishes.");
+              d.blanks.clear();
+              const QString job = addBlank(d, "job", "Standing job",
+                                           "research 5 prospects a day and draft a first message to each");
+              d.brief = QStringLiteral("Your standing job: ") + job
+                        + QStringLiteral(". Drafts only; ask me for anything that sends, pays or publishes.");
               // These are plug-in names as skillsTitle() lists them, so the skills menu reads
               // "sales" for this draft.
               d.plugins = {QStringLiteral("sales")};
@@ -198,11 +216,12 @@
               // For this kind builtSchedule() ignores the preset index: it gives no schedule when
               // the task starts now, and a single onceAt taken from startAt otherwise.
               d.kind = QStringLiteral("task");
-              d.title = QStringLiteral("Research: {question}");
-              d.blanks
-                  = {Blank{"question", "What to find out", "which Mac mini is best for running Hobbet all day", {}}};
-              d.brief = QStringLiteral("Find out {question}. Sources and a short answer.");
-              d.satellites = {agent([](Satellite& s) { s.web = "{question}"; })};
+              d.blanks.clear();
+              const QString question = addBlank(d, "question", "What to find out",
+                                                "which Mac mini is best for running Hobbet all day");
+              d.title = QStringLiteral("Research: ") + question;
+              d.brief = QStringLiteral("Find out ") + question + QStringLiteral(". Sources and a short answer.");
+              d.satellites = {agent([&](Satellite& s) { s.web = question; })};
           }},
     };
 }
